The crossing that the traffic light tests build always gets the same plan of two phases, so no test watches the lamps of a running junction go through a longer one. With two phases, swapping to the other one looks the same as taking the next. We want a running crossing with three phases covered, including the return from the last phase to the first, while existing two-phase set-ups stay as they are.

AddCrossing takes only the player's position. It always sets trafficNumbers to the two masks 0b0011 and 0b1100, and TrafficWays to 2. A test that wants another plan would have to overwrite these fields after the call, when centre.SetActive(true) has already run. That goes against the purpose of the helper, which fills in the plan before it activates the junction.

Two phases are a weak check of the order. WaysControl documents that TrafficNumber goes up by one and wraps to 1 after TrafficWays. With TrafficWays at 2, a junction that merely toggled between phases 1 and 2 would show the same lights as one that follows this rule. A third phase separates them: after the second green, the rule leads to phase 3, while a toggle would go back to phase 1.

I let AddCrossing take the masks as a second parameter that defaults to the present pair, so a call with only a position still builds the same junction. TrafficWays comes from the size of that list instead of being passed separately. If a test gave three masks and TrafficWays stayed at 2, the wrap would come after phase 2 and the third phase would never turn green. A separate builder for three phases would repeat the node and way set-up for the sake of two fields. The parameter type needs no new include, because WaysControl.h already includes the vector header for trafficNumbers. The class comment speaks of a fixed light plan, so it has to say that a test can choose the plan.

The new case uses the masks 0b0001, 0b0010 and 0b1100: ways 1 and 2 each get their own green, and ways 3 and 4 share the last one. TrafficTime is 10 and the amber lasts 3 s, so each phase takes 13 s. At 18 s the default plan gives "RRGG", whereas the new plan must give "RGRR". At 31 s the default plan is back at "GGRR", and the new plan must show "RRGG" from its third phase. The round lasts 39 s, so at 44 s the first way is green again. A reading at 57 s, which must be "RGRR", confirms that the second round keeps the same order.

Timers that run out between frames can push each change slightly past its nominal second, and such delays may add up over several changes. I therefore read the lights near the middle of each green or amber, which leaves at least 1.5 s to the nearest nominal change. The test should pin down all four letters at each moment, since a way of another phase that wrongly stays green matters as much as a missing green. At the end, in the second round's second green, TrafficNumber should be 2, which ties the lamps to the junction's own count.

@@ -9,14 +9,16 @@
 
 namespace hc::testing {
 
-// Builds a four-way crossing with a fixed light plan, runs the engine to chosen moments and reads
-// the result as short strings, one letter per way or one digit per lamp part. AddCrossing has to
-// come first, because it fills the node array that Lights and the lamp set-up read. The last test
-// needs no engine: it steps the junction's clock by hand to check the hand-over between phases.
+// Builds a four-way crossing with a light plan of two phases or the test's own, runs the engine to
+// chosen moments and reads the result as short strings, one letter per way or one digit per lamp
+// part. AddCrossing has to come first, because it fills the node array that Lights and the lamp
+// set-up read. The last test needs no engine: it steps the junction's clock by hand to check the
+// hand-over between phases.
 class TrafficLightsTest : public TrafficFixture {
   protected:
-    // A crossing with four ways: 1 and 2 share the first phase, 3 and 4 the second.
-    WaysControl& AddCrossing(Vector3 playerAt) {
+    // A crossing with four ways and one phase per mask in `phases`. Unless told otherwise, ways 1
+    // and 2 share the first phase, 3 and 4 the second.
+    WaysControl& AddCrossing(Vector3 playerAt, const std::vector<int>& phases = {0b0011, 0b1100}) {
         AddManager(playerAt);
         GameObject& centre = engine.CreateGameObject("Junction");
         // Kept inactive while the ways and timings are filled in, so the junction starts with its
@@ -38,8 +40,8 @@
         junction.TCActive = true;
         // One bit mask per phase, lowest bit for way 1: 0b0011 gives green to ways 1 and 2, 0b1100
         // to ways 3 and 4.
-        junction.trafficNumbers = {0b0011, 0b1100};
-        junction.TrafficWays = 2;
+        junction.trafficNumbers = phases;
+        junction.TrafficWays = static_cast<int>(phases.size());
         junction.TrafficTime = 10;
         centre.SetActive(true);
         return junction;
@@ -94,6 +96,24 @@
     for (const Node* node : nodes) EXPECT_TRUE(node->trafficNode);
 }
 
+TEST_F(TrafficLightsTest, ThreePhasesTakeTurnsAndTheLastHandsOverToTheFirst) {
+    // Ways 1 and 2 each have a green of their own, ways 3 and 4 share the third.
+    WaysControl& junction = AddCrossing({0, 0, 0}, {0b0001, 0b0010, 0b1100});
+    struct Moment {
+        double at;
+        const char* lights;
+    };
+    // A phase takes 13 s with its amber, so the greens start at 0, 13 and 26 s and the second round
+    // at 39 s. Each moment lies near the middle of its green or amber.
+    const Moment moments[] = {{5, "GRRR"},  {11.5, "AAAA"}, {18, "RGRR"}, {24.5, "AAAA"},
+                              {31, "RRGG"}, {37.5, "AAAA"}, {44, "GRRR"}, {57, "RGRR"}};
+    for (const Moment& m : moments) {
+        Seconds(m.at - Now());
+        EXPECT_EQ(Lights(), m.lights) << "at " << m.at << " s";
+    }
+    EXPECT_EQ(junction.TrafficNumber, 2);
+}
+
 TEST_F(TrafficLightsTest, LightsKeepTheirCycleFarFromThePlayer) {
     AddCrossing({0, 0, 1000});
     Seconds(20);
